The CommandInterpreter tests describe themselves as starting programs through execute, so the documented promises of run and setRunner are not pinned down. Please cover them. A replacement runner should receive the command line unchanged, and its result should come back from run. setRunner should return the runner it replaces, and an empty runner should bring the interpreter back. execute should ignore any replacement. The checks on failed starts and on commands with nothing to start should hold through run as well. The tests must not depend on which runner was in place before them.

The comment at the top says that these tests start real programs through CommandInterpreter::execute. The two places that matter most here confirm it: the loop over failing starts calls execute and checks the box, and the test for a command with nothing to start calls execute and checks the result. The namespace has two more functions, run and setRunner. run hands a command to the current runner, and setRunner swaps that runner. I want the tests to pin down both of them.

The gap matters because run is an indirection with rules of its own. By its declaration, run passes the command to the current runner and returns that runner's result. setRunner returns the runner it replaces, and an empty runner puts the interpreter back. If run trimmed the line, dropped the result or ignored an empty runner, none of the execute calls in these two places would notice, because they go straight to the interpreter.

The missing-program case shows this. With "start /b /i missing.exe -nointro", the present loop calls execute, expects the result 1 and expects a box saying that missing.exe cannot be started. If run turned that 1 into 0, the present loop would still pass. Under the new loop the same command goes through execute and then through run, and the second pass fails at the check that the result equals 1.

For the existing checks I prefer a small table of the two entry points, execute and run, over a second copy of each test. The expectations are identical, since run should behave exactly like execute while the interpreter is its runner. One body with an inner loop keeps the two from drifting apart. A trace or a streamed name tells which entry point failed.

In the failure loop, prepare stays outside the inner loop. It sets up the condition of one case, such as a file without execute permission, and that condition holds for both calls. The log capture, the standard error capture and the recorded box move inside. Each call therefore gets its own box expectation and its own error text, and the result of the first call cannot satisfy the checks on the second.

The captured standard error goes to the same path in both passes. That is safe as long as the capture empties the file when it opens it, which it probably does, since the loop already reuses that one path from case to case. Its scope also ends with each pass, so the real stream is back before the next capture begins.

Calling run in these tests is only meaningful if the interpreter really is the current runner. The runner is state of the whole process, so another test could leave something else there. I therefore want the fixture to install an empty runner for the duration of each test and to put the earlier one back afterwards. A scoped helper does this, in the same manner as the other scoped helpers that the top comment mentions. That comment has to name the runner among the things these helpers change.

The helper keeps whatever setRunner returns and passes it back in its destructor. It makes no assumption about what setRunner returns while the interpreter is in place. That could be an empty function or one that holds the interpreter. Both restore the interpreter when handed back, so the tests should not insist on either form.

For the replacement itself I want a runner that starts nothing, records the text of each command and returns a chosen number. The number should be one that the interpreter does not document, so that the source of a result is clear. The interpreter is described as returning 0 or 1, and only as nonzero for a null command. Results such as 7, 3 and 4 therefore point to the recording runner for the commands I use.

The first new test passes three lines to run while a recording runner is in place: a normal start line, one with an upper-case START, extra blanks and tabs, and one that does not begin with start at all. For " \tSTART  bait.exe\t" I expect the result 7 and exactly the same characters in the record. The third line, "bait.exe -nointro", also returns 7, whereas the interpreter refuses lines of that form with 1. The program bait.exe exists, so a missing output file after a short wait shows that the replacement kept the interpreter out.

The same test then calls execute with the recording runner still in place. execute is documented as the interpreter itself, so direct.exe must start, return 0 and print its argument, and the record must not grow. This guards against execute one day being routed through the current runner, which would make a replacement take over calls that are meant for the interpreter.

The second new test stacks two recording runners. With the first returning 3 and the second returning 4, run returns 4, while the function handed back by setRunner returns 3 when it is called directly. I compare behaviour in this way because std::function objects cannot be compared with each other. The two records also show that each runner got only its own command. The records are declared before the scoped runner, so they outlive the runners that refer to them.

The third new test covers the way back to the interpreter by both routes: handing back what setRunner returned, and passing an empty runner. After each route, run must return 0 and the started program must print its argument. Each route uses a program with its own label, because an output file left by the first would otherwise satisfy the check on the second. The record must hold exactly one command, the one sent while the replacement was active.

The test for a command with nothing to start gets the same pair of entry points. An empty line, "start" and "START /B" give 0 through both, "run.exe -nointro" gives 1, and a null command gives a nonzero result. I send null only through the interpreter, because the recording runner builds a string from its argument. The new code uses std::function, std::move and std::vector directly, so it should include their headers itself instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * report through a file, so a test starts it, waits for "<label>.out" and compares the contents.
  * Process relations, signal masks and zombies are read from /proc, which ties these tests to
  * Linux. The scoped helpers change state of the whole test process (environment, standard streams,
- * signals) and put it back when they go out of scope.
+ * signals, the current runner) and put it back when they go out of scope. CommandInterpreter::run
+ * is tested with the interpreter as its runner, unless a test puts another runner in place.
  */
 #include "MessageBoxRecorder.h"
 #include "TempFolder.h"
@@ -20,9 +21,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -202,6 +207,41 @@
     return zombies;
 }
 
+// The two ways to the interpreter: execute is the interpreter itself, and run reaches it while no
+// other runner is in place.
+struct Entry
+{
+    const char* name;
+    int (*call)(const char* command);
+};
+const Entry entries[] = {{"execute", CommandInterpreter::execute},
+                         {"run", CommandInterpreter::run}};
+
+// Puts a runner in place for its lifetime; an empty one stands for the interpreter, as it does for
+// setRunner. The destructor hands back whatever setRunner returned for the earlier runner.
+class ScopedRunner
+{
+public:
+    explicit ScopedRunner(CommandInterpreter::Runner runner)
+        : m_previous(CommandInterpreter::setRunner(std::move(runner)))
+    {
+    }
+    ~ScopedRunner() { CommandInterpreter::setRunner(m_previous); }
+
+private:
+    CommandInterpreter::Runner m_previous;
+};
+
+// Makes a runner that starts nothing: it notes each command and returns the given result. The
+// vector must outlive the runner.
+CommandInterpreter::Runner recordingRunner(std::vector<std::string>& commands, int result)
+{
+    return [&commands, result](const char* command) {
+        commands.push_back(command);
+        return result;
+    };
+}
+
 class CommandInterpreterTest : public testing::Test
 {
 protected:
@@ -251,6 +291,9 @@
     const std::string tools = folder.pathOf("tools");
     ScopedEnvironment path{"PATH", tools + ":" + std::getenv("PATH")};
     std::optional<ScopedWorkingDirectory> inGame;
+    // The runner belongs to the whole process, so each test starts with the interpreter in place
+    // whatever was there before.
+    ScopedRunner interpreter{CommandInterpreter::Runner()};
 };
 
 } // namespace
@@ -399,6 +442,57 @@
         if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0)
             signalLines += line + "\n";
     EXPECT_EQ(signalLines, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST_F(CommandInterpreterTest, AReplacementRunnerGetsTheLinesOfRunButNotThoseOfExecute)
+{
+    writeRecorder(game + "/bait.exe", "bait");
+    writeRecorder(game + "/direct.exe", "direct");
+    const std::vector<std::string> lines = {"start /b /i bait.exe -nointro",
+                                            " \tSTART  bait.exe\t", "bait.exe -nointro"};
+    std::vector<std::string> commands;
+    ScopedRunner replacement(recordingRunner(commands, 7));
+    for (const std::string& line : lines)
+        EXPECT_EQ(CommandInterpreter::run(line.c_str()), 7) << line;
+    EXPECT_EQ(CommandInterpreter::execute("start /b /i direct.exe -nointro"), 0);
+    EXPECT_EQ(outputOf("direct"), "-nointro\n");
+    EXPECT_EQ(commands, lines);
+    // bait.exe could be started, so its output would appear if the interpreter had seen a line.
+    yieldFor(300);
+    EXPECT_FALSE(folder.exists("bait.out"));
+}
+
+TEST_F(CommandInterpreterTest, SetRunnerReturnsTheRunnerItReplaces)
+{
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    ScopedRunner outer(recordingRunner(early, 3));
+    const CommandInterpreter::Runner replaced =
+        CommandInterpreter::setRunner(recordingRunner(late, 4));
+    EXPECT_EQ(CommandInterpreter::run("start late.exe"), 4);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced("start early.exe"), 3);
+    EXPECT_EQ(early, std::vector<std::string>{"start early.exe"});
+    EXPECT_EQ(late, std::vector<std::string>{"start late.exe"});
+}
+
+TEST_F(CommandInterpreterTest, TheInterpreterComesBackAfterAReplacementRunner)
+{
+    writeRecorder(game + "/byreturned.exe", "byreturned");
+    writeRecorder(game + "/byempty.exe", "byempty");
+    std::vector<std::string> commands;
+    const CommandInterpreter::Runner replaced =
+        CommandInterpreter::setRunner(recordingRunner(commands, 7));
+    EXPECT_EQ(CommandInterpreter::run("start /b /i byreturned.exe"), 7);
+    CommandInterpreter::setRunner(replaced);
+    EXPECT_EQ(CommandInterpreter::run("start /b /i byreturned.exe -nointro"), 0);
+    EXPECT_EQ(outputOf("byreturned"), "-nointro\n");
+
+    CommandInterpreter::setRunner(recordingRunner(commands, 7));
+    CommandInterpreter::setRunner(CommandInterpreter::Runner());
+    EXPECT_EQ(CommandInterpreter::run("start /b /i byempty.exe -nointro"), 0);
+    EXPECT_EQ(outputOf("byempty"), "-nointro\n");
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(CommandInterpreterTest, WithoutNotepadTheDesktopOpenerOpensTheFile)
@@ -445,21 +539,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         c.prepare();
-        LogCapture log;
-        StderrCapture stderrText(folder.pathOf("stderr"));
-        MessageBoxSeen seen;
-        int result = 0;
-        // The macro answers the modal box in place of a user; otherwise execute would wait here
-        // for someone to close it.
-        wxTEST_DIALOG(result = CommandInterpreter::execute(c.command), ExpectMessageBox(&seen));
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(seen.message, c.message);
-        EXPECT_EQ(seen.caption, "Start");
-        EXPECT_TRUE(seen.style & wxICON_ERROR);
-        EXPECT_EQ(stderrText.text(), std::string(c.message) + "\n");
-        // The failure must not also pass through the wxWidgets log, which could show it a second
-        // time.
-        EXPECT_EQ(log.text(), "");
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            LogCapture log;
+            StderrCapture stderrText(folder.pathOf("stderr"));
+            MessageBoxSeen seen;
+            int result = 0;
+            // The macro answers the modal box in place of a user; otherwise the call would wait
+            // here for someone to close it.
+            wxTEST_DIALOG(result = entry.call(c.command), ExpectMessageBox(&seen));
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(seen.message, c.message);
+            EXPECT_EQ(seen.caption, "Start");
+            EXPECT_TRUE(seen.style & wxICON_ERROR);
+            EXPECT_EQ(stderrText.text(), std::string(c.message) + "\n");
+            // The failure must not also pass through the wxWidgets log, which could show it a
+            // second time.
+            EXPECT_EQ(log.text(), "");
+        }
     }
 }
 
@@ -470,12 +567,15 @@
     writeRecorder(game + "/run.exe", "run");
     for (const char* command : {"", " \t ", "start", "start /b /i", "START /B"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(CommandInterpreter::execute(command), 0);
+        for (const Entry& entry : entries)
+            EXPECT_EQ(entry.call(command), 0) << entry.name;
     }
     StderrCapture stderrText(folder.pathOf("stderr"));
     // A line that does not begin with "start" is refused with 1, although run.exe exists.
-    EXPECT_EQ(CommandInterpreter::execute("run.exe -nointro"), 1);
-    EXPECT_NE(CommandInterpreter::execute(nullptr), 0);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.call("run.exe -nointro"), 1) << entry.name;
+        EXPECT_NE(entry.call(nullptr), 0) << entry.name;
+    }
     // Gives a program started by mistake time to write its output; checking at once would prove
     // little.
     yieldFor(300);
